The test run tests never show that the callback passed to `TestRunGame` is called while the emulator is still running, or what the INI folder holds at that moment. The program's windows rely on that callback to keep painting. Please cover it with a test that does not depend on timing luck and that fails rather than hangs when the callback is not called.

The stand-in emulator is a shell script that does its recording, copies `ini/$1.ini` into the `seen` folder and then immediately runs `exit 3`. It therefore lives only for as long as a few small commands take. `TestRunGame` takes a pump callback that keeps the windows painting while the emulator runs, but with so short a run a test cannot say reliably whether a pump call came during it. A pump that merely counts its calls could see many or none, depending on the machine.

What is missing is a way to keep the script alive until the test has had its look. A fixed sleep in the script would slow down every test that starts it and would still be a bet on timing. Instead, the script can wait after the copy for as long as a file named `hold` exists in `seen`. A test that does not write that file gets the same behaviour as now, because the loop condition is false at once and the script goes on to `exit 3`. The test that does write it lets its own pump remove the file, so the run can end early only if the pump is called.

The wait needs a limit, otherwise a pump that is never called would hang the suite. I count to 10 with `sleep 1`, since fractional sleeps are not portable in `sh`. With no pump call the script gives up after about ten seconds, `looks` stays 0 and the test fails. In the good case the cost is at most roughly one second, when the script has already entered a `sleep 1` by the time the file disappears.

The pump may also be called before the script has got anywhere, so it must not look too early. It returns unless both `seen/ini` and `hold` exist. The first shows that the script has reached its copy, and the second shows that the script has not been let go yet. Once both hold, the pump reads `pacman.ini` and `pacman.bak` from the INI folder and removes `hold`. Every later call returns early, so `looks` ends at exactly 1. The copy may still be in progress when the pump looks, which is harmless because the pump reads the INI folder and not the copy.

For an example, the user's file holds `mine\r\n` and the game's details are `resolution 640x480|ror 1`. During the run the pump should find `resolution 640x480\r\nror 1\r\n` in `pacman.ini` and `mine\r\n` in `pacman.bak`. After the run `pacman.ini` should hold `mine\r\n` again and be the only entry. Under the present script the same pump could find the emulator already gone, and nothing would separate that from a pump that is never called. Checking the contents as well as the call also pins down that the user's bytes are safe in the backup while the emulator is running.

@@ -36,6 +36,13 @@
                                    "pwd > '" + seen + "/cwd'\n"
                                    "ls -a ini > '" + seen + "/entries'\n"
                                    "cp \"ini/$1.ini\" '" + seen + "/ini'\n"
+                                   // A test that writes "seen/hold" keeps the script running until
+                                   // the file is removed, for ten rounds of a second at most.
+                                   "n=0\n"
+                                   "while [ -e '" + seen + "/hold' ] && [ $n -lt 10 ]; do\n"
+                                   "  sleep 1\n"
+                                   "  n=$((n + 1))\n"
+                                   "done\n"
                                    "exit 3\n";
         t.Write("emu/mame", script);
         // Without the owner's execute bit the script cannot start, which is the case
@@ -109,6 +116,28 @@
     EXPECT_EQ(TempDir::Read(t.File("emu/ini/pacman.bak")), "an old backup\r\n");
     EXPECT_EQ(TempDir::Read(t.File("emu/ini/pacman.bak1")), "another\r\n");
     EXPECT_EQ(IniEntries(), (std::set<std::string>{"pacman.ini", "pacman.bak", "pacman.bak1"}));
+}
+
+TEST_F(TestRunTest, PumpIsCalledWhileTheEmulatorRuns) {
+    t.Write("emu/ini/pacman.ini", "mine\r\n");
+    const std::string hold = t.Write("seen/hold", "x");
+    int looks = 0;
+    std::string iniDuringRun, backupDuringRun;
+    // The script has started once "seen/ini" exists, and it cannot end before "seen/hold" is gone.
+    // So the pump looks at the INI folder during the run, and then lets the script end.
+    auto pump = [&] {
+        if (!fs::exists(t.File("seen/ini")) || !fs::exists(hold)) return;
+        ++looks;
+        iniDuringRun = TempDir::Read(t.File("emu/ini/pacman.ini"));
+        backupDuringRun = TempDir::Read(t.File("emu/ini/pacman.bak"));
+        fs::remove(hold);
+    };
+    EXPECT_EQ(TestRunGame(m, 1, pump), TestRunOutcome::Ran);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(iniDuringRun, "resolution 640x480\r\nror 1\r\n");
+    EXPECT_EQ(backupDuringRun, "mine\r\n");
+    EXPECT_EQ(TempDir::Read(t.File("emu/ini/pacman.ini")), "mine\r\n");
+    EXPECT_EQ(IniEntries(), std::set<std::string>{"pacman.ini"});
 }
 
 TEST_F(TestRunTest, EmulatorThatCannotStartStillRestores) {
